Text in Unicode's decomposed form cannot be stored, even though code page 932 has the characters in it. A hiragana or katakana followed by the combining voiced or semi-voiced mark, or a Cyrillic и or е followed by its breve or diaeresis, has the mark reported as unencodable, although が, ぱ, ヴ, й and ё all exist there. Such text looks identical on screen, so the user cannot see what is wrong. Encoding should store the composed character when code page 932 has one, and report the mark as it does today when it has none.

When iconv refuses a character, appendUncommon restores `out` to its earlier length and puts the character into `unencodable`. That is right for a character that code page 932 lacks, but wrong for a combining mark whose base has just been written. In decomposed text, が arrives as か followed by U+3099. Code page 932 has no combining marks, so the mark is refused by itself, although the pair it forms has a code.

In practice this is confusing. The header says that the encoded bytes are complete only when `unencodable` is empty, so a caller has to treat such a note as one it cannot store. The character named as the culprit is then a bare combining mark, which hardly shows when it stands alone. The text itself looks exactly like text that can be stored.

Take か followed by U+3099 as the input. か gives the bytes 0x82 0xA9. Under the present lines iconv refuses U+3099, `out` stays at 0x82 0xA9, and U+3099 goes into `unencodable`. Under the new lines the last two bytes become 0x82 0xAA, which is が, and nothing is added to `unencodable`. In the same way, Cyrillic и, 0x84 0x79, followed by U+0306 becomes й, 0x84 0x7A.

I could instead look ahead in the text and compose before looking up a code. That would fit `append`, but the header also offers `appendCharacter` to callers that read the text themselves, and it encodes one character at a time. Both reach appendUncommon for a character without a code. Working there, on the end of `out`, serves both ways of encoding without touching the header. A composed character takes two bytes just as its base does, so the length of `out` does not change either.

Normalising the whole text to NFC would need a Unicode library or large tables. Only a few marks matter here, because the result has to exist in code page 932. I therefore describe them as ranges in `kCompositions`. Each entry holds a mark, the first and last base, the step between bases, and the composed character for the first base. The kana blocks are regular enough for this: か to ち go in steps of two, and は to ほ in steps of three with the voiced form one further on and the semi-voiced form two further on. The exceptions, such as ウ to ヴ and е to ё, get entries of their own.

The delicate part is finding the last character in `out`. Code page 932 cannot be read backwards two bytes at a time, because many trail bytes are also possible lead bytes or half-width katakana. Suppose `out` ends with a kanji coded 0x89 0x82 and then the half-width katakana 0xA9. The last two bytes are 0x82 0xA9, which looks like か but is not. Composing there would corrupt the half-width katakana, which is far worse than refusing a mark.

`lastPair` settles this by parity. A byte that cannot lead a pair always ends a character, whether it stands alone or is a trail byte. The method walks back from the last byte over the bytes that may lead, and the place where it stops is the start of a character. From there the bytes pair up, so the last byte is a trail byte exactly when an odd number of bytes lies before it in that stretch. For the bytes 0x89 0x82 0xA9 the count is two, so the method returns 0 and nothing is composed. For 0x82 0xA9 alone the count is one, and か is found.

Whether a byte may lead comes from the table and not from fixed ranges: it is 0x80 or above and has no character of its own. This may include a byte that never occurs as a lead byte, but that does no harm. In well-formed output such a byte never starts a character, so the walk at worst begins further back, still at a character boundary.

`lastPair` also needs a code point from a packed table entry. The lambda `learnCode` already unpacks an entry by hand into a three-byte array. I move that step into `utf8Of`, the inverse of `entryOf`, and let both places use it. An entry of 0 still returns early in `learnCode`, as a length of 0 does now, so the learned codes stay the same.

The composition runs only after iconv has refused the character and `out` has been restored. Look-alikes that iconv accepts therefore keep their bytes, and a text without these marks takes the same path as before apart from one short check on characters that are refused. `composeLast` looks up the composed character's code and writes it only when it takes two bytes. If code page 932 lacks the character, the function returns false, `out` is as it was, and the mark is reported as today.

Several cases fall out of this. A second mark after が finds no entry, because が is not a base in the table, so that mark is reported. ワ with the voiced mark has no entry and is reported too, and so is a Latin letter with a diaeresis, because it is not a two-byte character with an entry. A mark at the very start of an empty `out` finds fewer than two bytes and is also reported.

Two consequences deserve a mention. If a character between the base and the mark was left out as unencodable, the mark joins the base before it; the bytes are incomplete in that case anyway, because `unencodable` is not empty. And if a text that begins with a mark is appended directly after another text, the mark joins that text's last character, which is also how Unicode treats two strings joined together.

Getting `Cp932Characters` inside appendUncommon should cost little, since an encoder is opened through the same `get` and the table stays once it is made. I still pass a failure on as the function does elsewhere. After a save, the window's text and the stored text may differ in form, since decoding yields the composed character. The store decodes the encoded bytes again, so it probably already allows for such differences, as it must for look-alikes.

Tests should pin down か, は and ウ with the voiced mark, は with the semi-voiced mark, and both cases of и and е, each giving the bytes of the composed character and an empty `unencodable`. They should also check that the bytes 0x89 0x82 0xA9 survive a following U+3099 unchanged, with the mark reported, and that a doubled mark is reported once. Running the same inputs through `appendCharacter` would show that both ways of encoding agree. A few `static_assert` lines beside the table check its arithmetic at compile time.

@@ -19,6 +19,60 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kYenSign = "\xC2\xA5";                   // U+00A5
+
+// The combining marks of decomposed text (Unicode's NFD) that code page 932
+// lacks, though it has characters composed with them.
+constexpr std::string_view kBreve = "\xCC\x86";               // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";           // U+0308
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// The characters `first`, `first` + `step` ... `last`, each of which makes
+// one character with `mark` after it: `composed` for `first`, and for any
+// other the one as far after `composed` as it is after `first`.
+struct Composition {
+  std::string_view mark;
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {kVoicedMark, 0x304B, 0x3061, 2, 0x304C},      // hiragana ka ... chi
+    {kVoicedMark, 0x3064, 0x3068, 2, 0x3065},      // tsu, te, to
+    {kVoicedMark, 0x306F, 0x307B, 3, 0x3070},      // ha ... ho: ba ... bo
+    {kSemiVoicedMark, 0x306F, 0x307B, 3, 0x3071},  // ha ... ho: pa ... po
+    {kVoicedMark, 0x309D, 0x309D, 1, 0x309E},      // the iteration mark
+    {kVoicedMark, 0x30A6, 0x30A6, 1, 0x30F4},      // katakana u: vu
+    {kVoicedMark, 0x30AB, 0x30C1, 2, 0x30AC},      // ka ... chi
+    {kVoicedMark, 0x30C4, 0x30C8, 2, 0x30C5},      // tsu, te, to
+    {kVoicedMark, 0x30CF, 0x30DB, 3, 0x30D0},      // ha ... ho: ba ... bo
+    {kSemiVoicedMark, 0x30CF, 0x30DB, 3, 0x30D1},  // ha ... ho: pa ... po
+    {kVoicedMark, 0x30FD, 0x30FD, 1, 0x30FE},      // the iteration mark
+    {kBreve, 0x0418, 0x0438, 0x20, 0x0419},        // Cyrillic I and i: short i
+    {kDiaeresis, 0x0415, 0x0415, 1, 0x0401},       // Cyrillic IE: IO
+    {kDiaeresis, 0x0435, 0x0435, 1, 0x0451},       // Cyrillic ie: io
+};
+
+bool isCombiningMark(std::string_view character) {
+  return std::any_of(std::begin(kCompositions), std::end(kCompositions),
+                     [&](const Composition& composition) { return composition.mark == character; });
+}
+
+// The one character that `base` and `mark` make, or 0 for none.
+constexpr char32_t composedOf(char32_t base, std::string_view mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark || base < composition.first || base > composition.last) continue;
+    const char32_t distance = base - composition.first;
+    if (distance % composition.step == 0) return composition.composed + distance;
+  }
+  return 0;
+}
+static_assert(composedOf(0x3061, kVoicedMark) == 0x3062);      // chi: ji
+static_assert(composedOf(0x307B, kSemiVoicedMark) == 0x307D);  // ho: po
+static_assert(composedOf(0x0438, kBreve) == 0x0439);
+static_assert(composedOf(0x304C, kVoicedMark) == 0);           // ga has its mark
 
 class Converter {
  public:
@@ -105,7 +159,8 @@
 
   // The bytes iconv makes of a character below U+10000 that code page 932
   // decodes to (the byte below 0x100, else lead and trail byte); 0 for any
-  // other (a look-alike, one it lacks): iconv is asked then.
+  // other (a look-alike, one it lacks): iconv is asked then, and
+  // composeLast() for a combining mark that iconv refuses.
   std::uint16_t code(char32_t character) const { return codes_[character]; }
   const std::uint16_t* codes() const { return codes_.data(); }
 
@@ -113,6 +168,23 @@
   // length in the high one; 0 for none.
   std::uint32_t single(unsigned char byte) const { return entries_[byte]; }
   std::uint32_t pair(unsigned char lead, unsigned char trail) const { return entries_[256 + lead * 256 + trail]; }
+
+  // The two-byte character that `cp932`, made of whole characters, ends
+  // with; 0 when it ends with a single byte or is empty. A trail byte may
+  // look like a lead byte, so the last two bytes alone do not tell. But a
+  // byte that cannot lead ends a character, and after the nearest such
+  // byte the others pair up.
+  char32_t lastPair(std::string_view cp932) const {
+    if (cp932.size() < 2) return 0;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(cp932[i]); };
+    const std::size_t last = cp932.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && mayLead(byteAt(start - 1))) --start;
+    if ((last - start) % 2 == 0) return 0;  // the last byte stands alone
+    const std::uint32_t entry = pair(byteAt(last - 1), byteAt(last));
+    if (entry == 0) return 0;
+    return codePoint(utf8Of(entry));
+  }
 
  private:
   static std::uint32_t entryOf(std::string_view utf8) {
@@ -120,6 +192,18 @@
     for (size_t i = 0; i < utf8.size(); ++i) entry |= std::uint32_t{static_cast<unsigned char>(utf8[i])} << (8 * i);
     return entry;
   }
+
+  // The UTF-8 that entryOf() packed.
+  static std::string utf8Of(std::uint32_t entry) {
+    const auto length = static_cast<std::size_t>(entry >> 24);
+    std::string utf8;
+    for (std::size_t i = 0; i < length; ++i) utf8 += static_cast<char>(entry >> (8 * i));
+    return utf8;
+  }
+
+  // Whether `byte` is no character of its own, so that in well-formed text
+  // it is part of a pair.
+  bool mayLead(unsigned char byte) const { return byte >= 0x80 && single(byte) == 0; }
 
   static std::unique_ptr<Cp932Characters> make(Converter& converter, Converter& encoder) {
     auto characters = std::make_unique<Cp932Characters>();
@@ -139,11 +223,10 @@
     }
     characters->entries_['\\'] = entryOf(kYenSign);
     const auto learnCode = [&](std::uint32_t entry) {
-      const auto length = static_cast<std::size_t>(entry >> 24);
-      if (length == 0) return;
-      const char utf8[3] = {static_cast<char>(entry), static_cast<char>(entry >> 8), static_cast<char>(entry >> 16)};
-      const char32_t character = codePoint(std::string_view(utf8, length));
-      std::string_view in(utf8, length);
+      if (entry == 0) return;
+      const std::string utf8 = utf8Of(entry);
+      const char32_t character = codePoint(utf8);
+      std::string_view in = utf8;
       std::string bytes;
       if (characters->codes_[character] != 0 || encoder.convert(in, bytes) != 0 || bytes.empty() || bytes.size() > 2) return;
       const auto first = static_cast<unsigned char>(bytes[0]);
@@ -158,6 +241,17 @@
   std::array<std::uint32_t, 256 + 256 * 256> entries_{};
   std::array<std::uint16_t, 0x10000> codes_{};
 };
+
+// Makes the character that `out` ends with and the combining mark `mark`
+// the one character code page 932 has for the two, in place; false, with
+// `out` as it was, when it has none.
+bool composeLast(const Cp932Characters& characters, std::string_view mark, std::string& out) {
+  const std::uint16_t code = characters.code(composedOf(characters.lastPair(out), mark));
+  if (code < 0x100) return false;  // not a character of two bytes, as its base is
+  out[out.size() - 2] = static_cast<char>(code >> 8);
+  out.back() = static_cast<char>(code);
+  return true;
+}
 
 }  // namespace
 
@@ -177,6 +271,12 @@
   const std::size_t before = out.size();
   if (utf8SequenceLength(character) == character.size() && converter->convert(in, out) == 0) return {};
   out.resize(before);
+  // In decomposed text the mark belongs to the character just written.
+  if (isCombiningMark(character)) {
+    StoreResult<const Cp932Characters*> characters = Cp932Characters::get(StoreOperation::kSave);
+    if (!characters) return std::move(characters).error();
+    if (composeLast(**characters, character, out)) return {};
+  }
   std::string left(utf8SequenceLength(character) == 0 ? kReplacementCharacter : character);
   if (std::find(unencodable.begin(), unencodable.end(), left) == unencodable.end()) unencodable.push_back(std::move(left));
   return {};
